ItemStore::Save fails with an exception as soon as one admin text, database key, local id or remote id it holds is not valid UTF-8. Such bytes can come from the other side of a session, and a single one then stops the whole sync state from being written, including the parts that are fine. Saving should work whatever bytes these strings hold, and Load should give back exactly the same bytes. State made up of UTF-8 strings must be written as it is today, and existing saved state must still load.

Save builds a JSON value from admin_ and maps_ and returns state.dump(1). The comment at its top already states the catch: the strings must be UTF-8, or dump throws. Nothing in Save checks for that or recovers from it, so the condition falls on whoever filled the two maps, and they have no way of knowing about it.

That condition is not safe to rely on. The plugin passes the sync engine's admin data and map ids straight to SaveAdmin and PutMap as text. A remote id is chosen by the other side, so its encoding is probably not under our control. JSON text, on the other hand, has to be valid Unicode, so raw bytes cannot be put into a JSON string unchanged.

The damage is also out of proportion. The dump covers the complete state in one call, so one bad remote id in one row under one key loses the admin texts and map rows of every other key as well. In memory everything keeps working, which means that the fault only shows when the state is to be written.

Take a row with localId "7", flags 0, ident 1 and a remoteId of the two bytes 4D FC, which is "Mü" in Latin-1. Today push_back accepts the row without complaint, and dump then throws a type_error because FC cannot stand there in UTF-8. With the new code the row is written with "local": "7" and "remoteHex": "4dfc", and Load turns "4dfc" back into 4D FC. If the same name arrives as the UTF-8 bytes 4D C3 BC, it is still written under "remote", as it is now.

The shortest remedy would be to give dump the library's replacing or ignoring error handler. I reject that because it loses information. With replacement, the ids 4D FC and 4D E4 both become "M" followed by U+FFFD, so two different remote items look the same after a restart. A changed key is worse, since a lookup with the real key would no longer find its entry. These strings are identifiers, so they have to come back byte for byte.

Writing every string in hexadecimal would be lossless, but it would change the stored form of ordinary state and make it unreadable to a person. I therefore use hexadecimal only for strings that need it and for the other half of an admin key and text pair, under separate names. The profile format already does something similar for item content, with "content" for UTF-8 text and "contentHex" for everything else, so the suffix follows a convention of the program.

For the rows this is a choice per field. PutText writes either name or name plus "Hex", and TextOf reads whichever is present, preferring the hexadecimal one. The local and remote ids are handled independently, so a row with one odd id keeps the other one readable. The flags and ident are numbers and stay as they are.

The keys need a different answer, because in "admin" and "maps" they are JSON object names, and dump checks names as well as values. Rows under a key that is not UTF-8 go into a second object, "mapsHex", named by the hexadecimal key. For admin data I treat the key and its text as a pair: if either is not UTF-8, both go into "adminHex" in hexadecimal. That avoids four combinations of plain and encoded, and two different keys can never collide, because their hexadecimal forms differ as well.

To decide whether a string is UTF-8 I ask the JSON library itself, by dumping the single string and catching its type_error. A validator of my own would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The price is that each string is serialised at most one extra time. That should be acceptable for bookkeeping data of this size, and the result is right by construction.

Compatibility in the writing direction follows from the layout. "adminHex" and "mapsHex" are only put into the state when they have entries, and the row fields keep their names when the text is UTF-8. The library's default object sorts its names, so building a row in a different order does not affect the text. An empty admin_ still gives an empty object, and a key whose rows have all been deleted still gives an empty array.

In the reading direction, Load still requires "admin" and "maps", and treats the two new objects as optional, so a state written before this feature loads as it does now. The reverse does not fully hold: a build without the feature ignores "mapsHex" but refuses a row that has "remoteHex" and no "remote". I accept that, because such a build could not have saved that state in the first place.

Load also promises that a failure leaves the present state alone, and the new parsing has to respect that. FromHex throws std::invalid_argument for an odd number of digits or a character outside 0-9 and a-f. It runs while the results are still in the locals maps and admin, before the lock is taken, and the existing handler for std::exception turns it into false. For example, "remoteHex": "4df" makes Load return false with maps_ and admin_ untouched. I accept lower-case digits only, since ToHex writes nothing else.

The row conversion is now needed for both "maps" and "mapsHex", so I put it into a small lambda inside Load instead of writing the loop twice. It keeps the present habit of creating the entry in maps only when there is a row to push, so a key with no rows is still not carried over, whichever of the two objects it comes from. No lock is needed there, because it touches only locals.

A test should fill one store with an admin text and a row that are plain UTF-8 and check that the saved text contains neither "adminHex" nor "mapsHex". It should then use the bytes 4D FC in turn as an admin text, an admin key, a map key, a localId and a remoteId, save, load into a fresh ItemStore, and compare LoadAdmin and Maps byte for byte. An embedded zero byte is worth a case too: it is valid UTF-8 and should stay in the plain field. Finally, a state with "4df" or "zz" in a hexadecimal field should make Load return false and leave earlier content in place.

@@ -4,13 +4,16 @@
  * the work to stores_ with SyncML as its origin. Changes first run past the configured failures,
  * then the store and ids are checked, and the answer is 0 for done or a SyncML status for a
  * refusal. Apart from that it keeps admin texts and map rows by key in memory, under lock_, and
- * turns them into JSON text and back.
+ * turns them into JSON text and back. Strings that are not UTF-8 stand in that text in hexadecimal,
+ * under names that end in "Hex".
  */
 #include "item_store.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "connectivity/layer_codes.h"
 
@@ -22,6 +25,42 @@
 bool Contains(const std::vector<BYTE>& data, const std::string& part) {
   if (part.empty()) return true;
   return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// Whether dump takes the text. The library is asked itself, so that the two can never disagree on
+// what UTF-8 is.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string ToHex(const std::string& text) {
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<BYTE>(c);
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// The bytes ToHex was given. Throws for text that ToHex does not write.
+std::string FromHex(const std::string& hex) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto high = kHexDigits.find(hex[i]);
+    const auto low = i + 1 < hex.size() ? kHexDigits.find(hex[i + 1]) : kNone;
+    if (high == kNone || low == kNone) throw std::invalid_argument("not hexadecimal text");
+    text.push_back(static_cast<char>(high * 16 + low));
+  }
+  return text;
 }
 
 // A decimal number of at most 19 digits (a token, an id), or nullopt.
@@ -49,6 +88,21 @@
   if (SUCCEEDED(hr)) return 0;
   if (hr == connectivity::CONN_E_NOT_FOUND) return 404;
   return 500;
+}
+
+// Writes a text of a map row: as `name` when it is UTF-8, else in hexadecimal as `name`Hex.
+void PutText(Json* row, const std::string& name, const std::string& text) {
+  if (IsUtf8(text))
+    (*row)[name] = text;
+  else
+    (*row)[name + "Hex"] = ToHex(text);
+}
+
+// Reads what PutText wrote. Throws when neither field is there or the one found is malformed.
+std::string TextOf(const Json& row, const std::string& name) {
+  const auto hex = row.find(name + "Hex");
+  if (hex != row.end()) return FromHex(hex->get<std::string>());
+  return row.at(name).get<std::string>();
 }
 
 }  // namespace
@@ -252,35 +306,61 @@
 }
 
 std::string ItemStore::Save() {
-  // Held throughout, so the admin texts and the maps come from the same moment. The strings must
-  // be UTF-8, or dump throws.
+  // Held throughout, so the admin texts and the maps come from the same moment. dump throws for a
+  // string that is not UTF-8, so those are written in hexadecimal, apart from the others.
   std::lock_guard<std::mutex> hold(lock_);
   Json state;
-  state["admin"] = admin_;
+  Json admin = Json::object();
+  Json adminHex = Json::object();
+  for (const auto& [key, text] : admin_) {
+    // In adminHex both the key and the text are hexadecimal, even if only one of them has to be.
+    if (IsUtf8(key) && IsUtf8(text))
+      admin[key] = text;
+    else
+      adminHex[ToHex(key)] = ToHex(text);
+  }
   Json maps = Json::object();
+  Json mapsHex = Json::object();
   for (const auto& [key, rows] : maps_) {
     Json list = Json::array();
-    for (const auto& r : rows)
-      list.push_back({{"local", r.localId}, {"remote", r.remoteId}, {"flags", r.flags},
-                      {"ident", r.ident}});
-    maps[key] = std::move(list);
-  }
+    for (const auto& r : rows) {
+      Json row = {{"flags", r.flags}, {"ident", r.ident}};
+      PutText(&row, "local", r.localId);
+      PutText(&row, "remote", r.remoteId);
+      list.push_back(std::move(row));
+    }
+    if (IsUtf8(key))
+      maps[key] = std::move(list);
+    else
+      mapsHex[ToHex(key)] = std::move(list);
+  }
+  state["admin"] = std::move(admin);
   state["maps"] = std::move(maps);
+  if (!adminHex.empty()) state["adminHex"] = std::move(adminHex);
+  if (!mapsHex.empty()) state["mapsHex"] = std::move(mapsHex);
   return state.dump(1);
 }
 
 bool ItemStore::Load(const std::string& text) {
   try {
     const Json state = Json::parse(text);
-    // Everything is read into locals first. Bad JSON, a missing field or a wrong type throws
-    // before the swap below, so a failed load returns false and leaves the present state as it
-    // was. A key with no rows is not carried over.
+    // Everything is read into locals first. Bad JSON, a missing field, a wrong type or bad
+    // hexadecimal text throws before the swap below, so a failed load returns false and leaves the
+    // present state as it was. A key with no rows is not carried over.
     std::map<std::string, std::vector<MapRow>> maps;
-    for (const auto& [key, rows] : state.at("maps").items())
+    const auto take = [&maps](const std::string& key, const Json& rows) {
       for (const auto& r : rows)
-        maps[key].push_back({r.at("local").get<std::string>(), r.at("remote").get<std::string>(),
+        maps[key].push_back({TextOf(r, "local"), TextOf(r, "remote"),
                              r.at("flags").get<std::uint16_t>(), r.at("ident").get<std::uint8_t>()});
+    };
+    for (const auto& [key, rows] : state.at("maps").items()) take(key, rows);
     auto admin = state.at("admin").get<std::map<std::string, std::string>>();
+    // Save writes these two only when they have entries.
+    if (const auto hex = state.find("mapsHex"); hex != state.end())
+      for (const auto& [key, rows] : hex->items()) take(FromHex(key), rows);
+    if (const auto hex = state.find("adminHex"); hex != state.end())
+      for (const auto& [key, value] : hex->items())
+        admin[FromHex(key)] = FromHex(value.get<std::string>());
     std::lock_guard<std::mutex> hold(lock_);
     maps_ = std::move(maps);
     admin_ = std::move(admin);
